The minutes box silently reads "1:30" as one minute, so anyone who types a step length in minutes and seconds gets a shorter step than intended. It should accept that form, both for running and for the stored step length. Plain numbers must keep their present meaning.

Today `minutes()` returns `basic::val(txtTime)` and nothing else. That function reads the number at the start of a text and stops at the first character that cannot belong to it, so "1:30" gives 1 and "0:30" gives 0. Nothing signals that the seconds were dropped. The minutes branch of `storeAutoPilotStepLength` calls `basic::val(txtTime)` separately, so it puts the same truncated value into the item.

I will teach `minutes()` the colon form and leave `basic::val` alone. That function defines number semantics for the desk's files and computations, and a colon there would change the meaning of unrelated texts. When the box contains a colon, the part before it and the part after it must both be whole numbers, and the seconds may be at most 59. The result is then the minutes plus the seconds divided by 60. The storing branch has to call `minutes()` as well; otherwise a box with "1:30" would run as 1.5 minutes while its item kept 1.

With the new lines "1:30" gives 1.5 and "0:30" gives 0.5, and the stored `theTime` becomes 1.5f and 0.5f. "2.5" contains no colon and still gives 2.5. A malformed text falls back to the leading number as before: "1:75" stays 1, and ":30" stays 0 because its minutes part is empty. I accept a single seconds digit, so "1:5" means one minute and five seconds. The beats box needs no such form, because beats are a plain count.

A test should pin down `minutes()` for "1:30", "0:30", "1:75", ":30" and "2.5", and check that storing with "1:30" in the box leaves 1.5 in the current item. The timed check probably takes its length from `minutes()`, so a case where a step becomes due after 90 seconds is worth adding. It still has to be checked whether the desk's up-down arrows parse the box text themselves before the length is stored.

@@ -25,6 +25,17 @@
 
 double AutoPilot::minutes() const
 {
+    // "1:30" is one minute and thirty seconds, so 1.5. Both sides must be whole numbers and the
+    // seconds at most 59; any other text gives its leading number, so "1:75" is 1.
+    const auto colon = txtTime.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool minutesOk = false;
+        bool secondsOk = false;
+        const uint whole = txtTime.left(colon).trimmed().toUInt(&minutesOk);
+        const uint seconds = txtTime.mid(colon + 1).trimmed().toUInt(&secondsOk);
+        if (minutesOk && secondsOk && seconds <= 59)
+            return double(whole) + double(seconds) / 60.0;
+    }
     return basic::val(txtTime);
 }
 
@@ -119,7 +130,8 @@
         return;
     clsSequence &item = autoPilotCollection[size_t(autoPilotIndex - 1)];
     if (isTime)
-        item.setTheTime(float(basic::val(txtTime)));
+        // Through minutes(), so that "1:30" is stored as 1.5 and not as 1.
+        item.setTheTime(float(minutes()));
     else
         item.setTheBeat(float(basic::val(txtBeats)));
 }
